A region that lists the same managed dependency twice makes get_execution_order throw RegionCycleError, although there is no cycle and the error names no regions. The cycle search finds nothing wrong with the same regions, so the two answers contradict each other. The cycle search also recurses once per region along a chain of dependencies, so a long chain can exhaust the call stack, and ordering compares every region with every other. A repeated dependency should count once, and both operations should cope with large sets of regions and long chains. Existing orders and reported cycles must stay the same.

The fault that matters most is in the counting inside get_execution_order. The first pass increments in_degree once for every entry in region->dependencies that is managed, so a dependency that is listed twice adds two. When that dependency is later taken from the queue, the inner loop uses std::find to ask only whether it is in the list, and then decrements once. The count stops at one and the region never joins the queue.

Take two regions, A with no dependencies and B with the dependency list A, A. Under the present lines in_degree starts at 0 for A and 2 for B. A is queued and placed in the order, B drops to 1, and the queue is empty. The order holds one region out of two, so the size check throws RegionCycleError with whatever find_dependency_cycle returns.

For these regions find_dependency_cycle returns an empty vector, and it is right to do so. The search finishes A and gives it state 2, then visits B, meets A twice in state 2 and moves on. The exception therefore carries an empty cycle, and its text is just "region dependency cycle: " with nothing after it. Whoever receives that has no way to tell what is wrong with the regions.

The callers make the contradiction worse. The multi-threaded executor asks find_dependency_cycle first and then works through batches, while the single-threaded executor iterates over get_execution_order. The same regions would therefore be refused by one executor and probably run without trouble by the other. Nothing in Region forbids a repeated entry in dependencies, so I treat a repeat as harmless input and not as an error of the caller.

The second weakness is the depth of the search. The visit lambda calls itself for each dependency it has not reached yet, so a chain in which every region depends on the next uses one stack frame per region. A short chain is fine, but the depth is set by the data, and a sufficiently long chain ends in a stack overflow instead of a result. Since get_execution_order calls the same search when it has to report a cycle, it inherits the problem on that path.

The third weakness is cost. For each region taken from the queue, the present loop goes through all of regions_ and searches each dependency list. With 1,000 regions and no cycle that is 1,000 passes over 1,000 lists, or a million std::find calls, even if each region has a single dependency. The cycle search calls is_managed for each dependency it looks at, and that is probably a linear scan over the regions as well.

The smallest repair would be to decrement by std::count instead of by one, which would cure the false cycle. It would leave the quadratic loop and the recursion as they are, and the two functions would still each interpret the raw dependency lists in their own way. Because the disagreement comes from exactly that, I prefer to interpret the lists in one place and let both functions work from the result.

So I introduce a small DependencyGraph in the anonymous namespace, built by build_dependency_graph from the regions. It identifies a region by its position in the order of adding and holds two lists per region: the dependencies it waits for and the dependents that wait for it. A hash map from pointer to position decides whether a dependency is managed. A pointer that is not in the map is skipped without being dereferenced, so foreign regions are still ignored and a null entry in the list is too.

Repeats can be recognised without a set. The graph is filled one region at a time, so if region i has already been recorded as a dependent of some region, i must be the last entry in that region's dependents. Comparing with back() is enough, even when other dependencies stand between the two mentions. For A and B this gives B one dependency, in_degree becomes 0 and 1, and the order comes out as A, B.

The order of ties must not move, because the class promises that ties keep the order of adding. Today the regions released by a finished region are queued in the order of regions_, since the inner loop walks that vector. The dependents lists are filled by walking the same vector from front to back, so they are in the same order. The regions that are free at the start are also still queued from the first position to the last. For regions without repeated dependencies, the resulting sequence is therefore identical.

For the cycle search I replace the recursion with the path vector, which already records where the search is. What the call stack additionally remembers is how far each region has got through its dependencies, and a vector named followed can hold that per region. Each region enters the path only once, so one counter per region is sufficient. The loop looks at the last region on the path, closes it with state 2 when its dependencies are used up, and otherwise takes the next one. The depth then costs heap memory and no stack frames.

The reported cycle has to stay the same too, and it does, because starts are still tried in the order of adding and dependencies in the order listed. If a depends on b, b on c and c on a, the path is a, b, c when a turns up in state 1, and reading it backwards gives c, b, a, closed by c. That is what the present code produces as well. A region that depends on itself still gives its own name twice.

I considered keeping the graph as a member, so that it would not be rebuilt on each call. That would need a change to the class declaration, and the regions can be reached through non-const pointers, so a stored graph could become stale when a dependency list changes. Building it takes time proportional to the regions plus their listed dependencies. When there is a cycle, get_execution_order builds it and find_dependency_cycle builds it again, which is acceptable on the way to an exception. I leave the batch methods alone, since they ask about executed names and a repeated dependency does not count twice there, as far as I know; the comment at the top of the file can then state the rule for both ways of running.

A test should pin down that a region listing A twice is ordered after A without an exception, and that find_dependency_cycle stays empty for it. A repeat with another dependency in between, such as A, C, A, deserves its own case, because it exercises the comparison with back(). A repeated dependency inside a real cycle should still throw and name the cycle. A very long chain, added with the dependent regions first, should return from the cycle search with an empty result, and the same chain closed into a ring should return every name with the first repeated at the end.

@@ -3,7 +3,8 @@
  * get_execution_order gives the full sequence at once, while get_ready_regions and
  * mark_region_executed let a caller advance in batches. Dependencies on regions outside the
  * manager do not block anything in either way. A caller of the batch methods should check
- * find_dependency_cycle first, because regions on a cycle never become ready.
+ * find_dependency_cycle first, because regions on a cycle never become ready. A dependency that a
+ * region lists more than once counts as one.
  */
 #include "kernel/region_manager.hpp"
 
@@ -21,6 +22,37 @@
     // The separator goes before each name but the first: "a -> b -> a".
     for (std::size_t i = 0; i < cycle.size(); ++i) text += (i ? " -> " : "") + cycle[i];
     return text;
+}
+
+// The dependencies among the managed regions, each region given by its position in the order of
+// adding. Dependencies on other regions are left out, and a repeated one is kept once.
+struct DependencyGraph {
+    // What each region waits for, in the order in which it lists them.
+    std::vector<std::vector<std::size_t>> dependencies;
+    // The regions that wait for each region, in the order of adding.
+    std::vector<std::vector<std::size_t>> dependents;
+};
+
+DependencyGraph build_dependency_graph(const std::vector<std::unique_ptr<ir::Region>>& regions) {
+    std::unordered_map<const ir::Region*, std::size_t> positions;
+    for (std::size_t i = 0; i < regions.size(); ++i) positions.emplace(regions[i].get(), i);
+
+    DependencyGraph graph;
+    graph.dependencies.resize(regions.size());
+    graph.dependents.resize(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (const ir::Region* dependency : regions[i]->dependencies) {
+            const auto found = positions.find(dependency);
+            if (found == positions.end()) continue;
+            // The graph is filled region by region, so if i is already among the dependents, it is
+            // the last of them.
+            auto& dependents = graph.dependents[found->second];
+            if (!dependents.empty() && dependents.back() == i) continue;
+            dependents.push_back(i);
+            graph.dependencies[i].push_back(found->second);
+        }
+    }
+    return graph;
 }
 
 }  // namespace
@@ -59,26 +91,21 @@
     // Kahn's algorithm: in_degree holds what a region still waits for, and a region joins the
     // queue when that reaches zero. Regions free from the start are queued in the order they were
     // added.
-    std::unordered_map<const ir::Region*, std::size_t> in_degree;
-    for (const auto& region : regions_) in_degree[region.get()] = 0;
-    for (const auto& region : regions_)
-        for (const ir::Region* dependency : region->dependencies)
-            if (in_degree.contains(dependency)) ++in_degree[region.get()];
-
-    std::deque<ir::Region*> queue;
-    for (const auto& region : regions_)
-        if (in_degree[region.get()] == 0) queue.push_back(region.get());
+    const DependencyGraph graph = build_dependency_graph(regions_);
+    std::vector<std::size_t> in_degree(regions_.size());
+    std::deque<std::size_t> queue;
+    for (std::size_t i = 0; i < regions_.size(); ++i) {
+        in_degree[i] = graph.dependencies[i].size();
+        if (in_degree[i] == 0) queue.push_back(i);
+    }
 
     std::vector<ir::Region*> order;
     while (!queue.empty()) {
-        ir::Region* done = queue.front();
+        const std::size_t done = queue.front();
         queue.pop_front();
-        order.push_back(done);
-        for (const auto& region : regions_) {
-            const auto& dependencies = region->dependencies;
-            if (std::find(dependencies.begin(), dependencies.end(), done) == dependencies.end()) continue;
-            if (--in_degree[region.get()] == 0) queue.push_back(region.get());
-        }
+        order.push_back(regions_[done].get());
+        for (const std::size_t dependent : graph.dependents[done])
+            if (--in_degree[dependent] == 0) queue.push_back(dependent);
     }
     // Regions on a cycle, or depending on one, never reach zero and so are absent from the order.
     if (order.size() < regions_.size()) throw RegionCycleError(find_dependency_cycle());
@@ -89,39 +116,46 @@
     // Depth-first search over the managed dependencies: 1 while a region is on
     // the current path, 2 once it and everything below it are known to be free
     // of cycles.
-    std::unordered_map<const ir::Region*, int> state;
-    std::vector<const ir::Region*> path;
+    const DependencyGraph graph = build_dependency_graph(regions_);
+    std::vector<int> state(regions_.size(), 0);
+    // How many of its dependencies the search has followed from each region. With the path this
+    // replaces recursion, so a long chain of dependencies cannot exhaust the call stack.
+    std::vector<std::size_t> followed(regions_.size(), 0);
+    std::vector<std::size_t> path;
     std::vector<std::string> cycle;
 
-    auto visit = [&](auto& self, const ir::Region* region) -> bool {
-        state[region] = 1;
-        path.push_back(region);
-        for (const ir::Region* dependency : region->dependencies) {
-            // Checked before the region is entered, so the search stays within the managed regions
-            // and does not follow the dependencies of others.
-            if (!is_managed(dependency)) continue;
+    // Each region not yet reached is tried as a start, because one start covers only what it
+    // depends on.
+    for (std::size_t root = 0; root < regions_.size(); ++root) {
+        if (state[root] != 0) continue;
+        state[root] = 1;
+        path.push_back(root);
+        while (!path.empty()) {
+            const std::size_t region = path.back();
+            if (followed[region] == graph.dependencies[region].size()) {
+                path.pop_back();
+                state[region] = 2;
+                continue;
+            }
+            const std::size_t dependency = graph.dependencies[region][followed[region]++];
             if (state[dependency] == 1) {
                 // The path from the dependency to here, read backwards, is the cycle
                 // in the order in which its regions would have to run.
                 const auto start = std::find(path.begin(), path.end(), dependency);
                 // If a depends on b, b on c and c on a, the path is a, b, c when a turns up again.
                 // Read backwards it gives c, b, a, and the line below closes it with c.
-                for (auto it = path.end(); it != start;) cycle.push_back((*--it)->name);
-                cycle.push_back(region->name);
+                for (auto it = path.end(); it != start;) cycle.push_back(regions_[*--it]->name);
+                cycle.push_back(regions_[region]->name);
                 // The path is not unwound here, since the whole search ends at the first cycle
                 // found.
-                return true;
+                return cycle;
             }
-            if (state[dependency] == 0 && self(self, dependency)) return true;
+            if (state[dependency] == 0) {
+                state[dependency] = 1;
+                path.push_back(dependency);
+            }
         }
-        path.pop_back();
-        state[region] = 2;
-        return false;
-    };
-    // Each region not yet reached is tried as a start, because one start covers only what it
-    // depends on.
-    for (const auto& region : regions_)
-        if (state[region.get()] == 0 && visit(visit, region.get())) break;
+    }
     return cycle;
 }
 
